The count-polynomial tests compare the read path and the acquisition thread with their former results, and the comments say that the ceilings are crossed. For the read path and for plain per-pixel rows, however, no corrected count reaches one, so a wrong ceiling would pass unnoticed. Make these comparisons reach the 65535, 262144 and 60000 ceilings, and fail if they stop doing so. Also pin that a corrected count of exactly 262143 is kept on wide-range devices, and that the ceiling holds for a ranged row inside its own range. Existing checks must stay as strict.

The comment on `Frame` says that the frame crosses every edge, ceilings included. That is true of the measured counts, which run from 0 to 250000, only for the window bounds, and a ceiling applies to the corrected count. Only counts strictly inside the window are corrected, so what matters is what the curve makes of the largest count inside the window. The frame alone cannot guarantee that a ceiling is met.

For the read path the curve is `Ascending`, with a gain of 1.02 and a small curvature. On a narrow device the largest corrected entry is 53999, and the polynomial gives about 54420 there, far below 65535. On a wide-range device the largest is 219999, and the curvature brings it down to roughly 198000, far below 262143. Both ceiling branches in `formerReadPath` are therefore dead for this data. If `correctCounts` ignored its ceiling, `TheReadPathKeepsItsFormerResults` would still pass.

The thread test has the same hole for a different reason. Its comment promises a steep curve that meets the ceiling, but the rows are dealt by `i % 3`, and the steep one lands on pixels 1, 4, 7 and 10. Their counts are 4999.9, 12000, 54000 and 131071. Only 12000 lies inside the window, and 1.5 times 12000 minus 10 is 17990. The count that would hit 60000, namely 53999, sits on pixel 6 and gets the near-identity row.

For the read path I want a second curve beside `Ascending`, because changing the existing coefficients would throw away the check that a realistic curve with all eight terms matches the sum of powers. `SteepAscending` is a straight line, 1.45 times the count minus 20. It turns 53999 into about 78279, which becomes 65535 on a narrow device, and 219999 into about 318979, which becomes 262144 on a wide one. It also leaves 30000 at 43480, so the same run shows a steep correction that is not capped.

`formerReadPath` and `descending` currently have `Ascending` built in, so both need the curve as a parameter. The arithmetic of the former read path stays exactly as it is, since it is the reference. The limits for the two device kinds move into `readPathLimits`, because a second test needs the wide ones and the four numbers should not be written out twice.

Reaching the ceiling by choice of data is fragile, because that is how the present gap could go unseen. So after each frame the read-path test also checks whether the stored ceiling value occurs in the result. It must occur for the steep curve and must not occur for `Ascending`. `Frame` contains neither 65535 nor 262144 as a raw count, so a hit can only come from the correction. If somebody later softens the curve or trims the frame, the test says so.

The comparison keeps its relative tolerance of 1e-12. With the steep curve the higher coefficients are zero, so Horner's rule and the sum of powers do practically the same arithmetic, and the tolerance is ample. A capped count is the same constant on both sides.

The wide range has a peculiarity worth its own test: the threshold is 262143, but the stored value is 262144. A count that lands exactly on 262143 is not above the threshold and has to stay. No frame entry comes near that boundary, so I use the curve y + 100000. It maps 162143 to exactly 262143, which is kept, and 162143.5 to 262143.5, which becomes 262144. All these values are exact in a double, so plain equality is right. An implementation that used "at least" instead of "above" would turn 262143 into 262144 and fail. On a narrow device the threshold and the stored value are both 65535, so the difference could not show there.

I pass that curve with eight coefficients, six of them zero, rather than as a two-element vector. The subject is the ceiling, and I do not want the test to rest on how shorter polynomials are handled as well.

For the thread test I considered only swapping two rows so that 53999 gets the steep curve. That repairs one case but leaves the pairing of rows and counts just as accidental. Instead the three kinds of row are rotated over three turns, so each of the pixels with a row sees the near-identity curve, the steep curve and the row of the wrong length. In the turn where 53999 meets the steep row, the polynomial gives 80988.5 and the result is 60000. The last two pixels still have no row in any turn.

The guard here cannot simply look for 60000 in the result, because 60000 is also a raw entry of `Frame`. It counts entries whose measured count is below 54000 and whose result is 60000. Exactly one is expected over the three turns: 30000 under the steep row gives 44990, and the near-identity row leaves 53999 near 54000. The comparison with `formerThread` stays exact, as it is now; it should hold for the additional pairings too, since both sides probably run the same Horner loop.

Ranged rows already have a capped case, 53000 on pixel 0, but that count is beyond the row's range and takes the scaling path. Inside that range the largest result is 12320, at 8000. The header says the ceiling applies to ranged rows as it does to plain ones, so I add a row that doubles the count, with a range from 2000 to 40000. There 25000 gives 50000, and 35000 would give 70000 and must come out as 60000. The frame in that test is sized for three pixels, so it has to follow the number of rows.

Nothing outside the tests needs to change, because each new expectation follows from the documented limits: strictly inside the window, and strictly above the ceiling. The comment on `Frame` has to change too, so that it claims only the window bounds and points to the curve for the ceilings.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// A frame that crosses every edge: below, at and above the window bounds and ceilings.
+// Measured counts below, at and above every window bound. Whether a corrected count meets a
+// ceiling depends on the curve as well: see SteepAscending.
 const QVector<double> Frame { 0,     4999.9, 5000,  5000.1, 12000, 30000,  53999,  54000,  54001,
                               60000, 131071, 140000, 219999, 220000, 250000 };
 
 // The read path's coefficients, constant term first: y' ≈ 12.5 + 1.02·y + small curvature.
 const double Ascending[8] = { 12.5, 1.02, -3.1e-7, 2.2e-12, -1.5e-17, 4.0e-23, -2.0e-28, 1.0e-34 };
 
+// A curve that meets the read path's ceilings, which Ascending does not: it takes 53999 past
+// 65535 and 219999 past 262143.
+const double SteepAscending[8] = { -20.0, 1.45, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+
 // The read path as it was: y' = Σ c[j]·y^j with std::pow; window (5000, 54000)
 // or (5000, 220000) on wide-range devices; above 65535 → 65535, on wide-range
 // devices above 262143 → 262144.
-double formerReadPath(double x, bool wide)
+double formerReadPath(double x, const double *c, bool wide)
 {
     const double upper = wide ? 220000.0 : 54000.0;
     if (!(x > 5000.0 && x < upper))
         return x;
-    const double *c = Ascending;
     double y = c[1] * x + c[0] + c[2] * std::pow(x, 2) + c[3] * std::pow(x, 3) + c[4] * std::pow(x, 4)
         + c[5] * std::pow(x, 5) + c[6] * std::pow(x, 6) + c[7] * std::pow(x, 7);
     if (wide) {
@@ -47,11 +51,17 @@
     return std::min(corrected, 60000.0);
 }
 
-QVector<double> descending()
+CountCorrectionLimits readPathLimits(bool wide)
+{
+    return wide ? CountCorrectionLimits { 5000.0, 220000.0, 262143.0, 262144.0 }
+                : CountCorrectionLimits { 5000.0, 54000.0, 65535.0, 65535.0 };
+}
+
+QVector<double> descending(const double *ascending)
 {
     QVector<double> c;
     for (int j = 7; j >= 0; --j)
-        c << Ascending[j];
+        c << ascending[j];
     return c;
 }
 
@@ -68,36 +78,59 @@
 
 TEST(CountPolynomialTest, TheReadPathKeepsItsFormerResults)
 {
-    for (bool wide : { false, true }) {
-        const CountCorrectionLimits limits = wide ? CountCorrectionLimits { 5000.0, 220000.0, 262143.0, 262144.0 }
-                                                  : CountCorrectionLimits { 5000.0, 54000.0, 65535.0, 65535.0 };
-        QVector<double> frame = Frame;
-        correctCounts(frame, descending(), limits);
-        for (int i = 0; i < Frame.size(); ++i) {
-            const double expected = formerReadPath(Frame[i], wide);
-            // Horner and the sum of powers differ only in the last bits.
-            EXPECT_NEAR(frame[i], expected, 1e-12 * std::fabs(expected)) << Frame[i] << (wide ? " wide" : "");
+    for (const double *curve : { Ascending, SteepAscending }) {
+        const bool steep = curve == SteepAscending;
+        for (bool wide : { false, true }) {
+            const CountCorrectionLimits limits = readPathLimits(wide);
+            QVector<double> frame = Frame;
+            correctCounts(frame, descending(curve), limits);
+            for (int i = 0; i < Frame.size(); ++i) {
+                const double expected = formerReadPath(Frame[i], curve, wide);
+                // Horner and the sum of powers differ only in the last bits.
+                EXPECT_NEAR(frame[i], expected, 1e-12 * std::fabs(expected))
+                    << Frame[i] << (wide ? " wide" : "") << (steep ? " steep" : "");
+            }
+            // The steep curve has to meet the ceiling, or the comparison says nothing about it.
+            EXPECT_EQ(frame.contains(limits.ceilingValue), steep) << (wide ? "wide" : "narrow");
         }
     }
 }
 
+// On wide-range devices the stored value is one more than the ceiling, so a corrected count
+// exactly at the ceiling, which is kept, differs from one just above it.
+TEST(CountPolynomialTest, ACorrectedCountExactlyAtTheCeilingIsKept)
+{
+    const QVector<double> shifted { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 100000.0 };  // y + 100000
+    QVector<double> frame { 162142.0, 162143.0, 162143.5, 162144.0 };
+    const QVector<double> expected { 262142.0, 262143.0, 262144.0, 262144.0 };
+    correctCounts(frame, shifted, readPathLimits(true));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frame[i], expected[i]) << i;
+}
+
 TEST(CountPolynomialTest, TheThreadKeepsItsFormerResults)
 {
-    // Per pixel: a near-identity curve, a steep one that meets the ceiling, a
-    // row of the wrong length and no row at all for the last pixels.
-    QVector<QVector<double>> rows;
-    for (int i = 0; i < Frame.size() - 2; ++i) {
-        if (i % 3 == 0)
-            rows << QVector<double> { 1e-33, -1e-28, 1e-23, -1e-18, 1e-14, -1e-9, 1.001, 3.0 };
-        else if (i % 3 == 1)
-            rows << QVector<double> { 0, 0, 0, 0, 0, 0, 1.5, -10.0 };
-        else
-            rows << QVector<double> { 1.0, 2.0 };
+    // A near-identity curve, a steep one that meets the ceiling and a row of the wrong length.
+    const QVector<QVector<double>> kinds {
+        QVector<double> { 1e-33, -1e-28, 1e-23, -1e-18, 1e-14, -1e-9, 1.001, 3.0 },
+        QVector<double> { 0, 0, 0, 0, 0, 0, 1.5, -10.0 },
+        QVector<double> { 1.0, 2.0 },
+    };
+    // Over three turns each pixel gets each kind, but the last two pixels have no row at all.
+    int capped = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        QVector<QVector<double>> rows;
+        for (int i = 0; i < Frame.size() - 2; ++i)
+            rows << kinds[(i + turn) % 3];
+        QVector<double> frame = Frame;
+        correctCountsPerPixel(frame, rows, 8, CountCorrectionLimits { 5000.0, 54000.0, 60000.0, 60000.0 }, 1000.0);
+        for (int i = 0; i < Frame.size(); ++i) {
+            EXPECT_EQ(frame[i], formerThread(Frame[i], rows.value(i))) << i << " turn " << turn;
+            if (Frame[i] < 54000.0 && frame[i] == 60000.0)
+                ++capped;
+        }
     }
-    QVector<double> frame = Frame;
-    correctCountsPerPixel(frame, rows, 8, CountCorrectionLimits { 5000.0, 54000.0, 60000.0, 60000.0 }, 1000.0);
-    for (int i = 0; i < Frame.size(); ++i)
-        EXPECT_EQ(frame[i], formerThread(Frame[i], rows.value(i))) << i;
+    EXPECT_EQ(capped, 1);  // 53999 with the steep row
 }
 
 // A row with its sweep's count range: inside it the polynomial, beyond it the ratio at the nearer
@@ -110,7 +143,8 @@
     auto f = [](double y) { return 1e-8 * y * y * y + 0.9 * y; };
     const QVector<QVector<double>> rows { poly + QVector<double> { 2000.0, 8000.0 },
                                           poly + QVector<double> { 0.0, 0.0 },
-                                          poly + QVector<double> { 9000.0, 3000.0 } };
+                                          poly + QVector<double> { 9000.0, 3000.0 },
+                                          QVector<double> { 0.0, 0.0, 2.0, 0.0, 2000.0, 40000.0 } };
     const struct { int pixel; double y, expected; } cases[] = {
         { 0, 5000.0, f(5000.0) },
         { 0, 2000.0, f(2000.0) },
@@ -122,9 +156,11 @@
         { 0, 54000.0, 54000.0 },  // near saturation
         { 1, 3000.0, 3000.0 },    // no range: nothing to scale by
         { 2, 4000.0, 4000.0 },    // a range upside down
+        { 3, 25000.0, 50000.0 },  // doubled within its range
+        { 3, 35000.0, 60000.0 },  // the ceiling within the range
     };
     for (const auto &c : cases) {
-        QVector<double> frame(3, 0.0);
+        QVector<double> frame(rows.size(), 0.0);
         frame[c.pixel] = c.y;
         correctCountsPerPixel(frame, rows, 4, CountCorrectionLimits { 5000.0, 54000.0, 60000.0, 60000.0 }, 1000.0);
         EXPECT_NEAR(frame[c.pixel], c.expected, 1e-9 * c.expected) << c.pixel << " " << c.y;
